When a turn, resize or cut fails, the caller gets a kit error but cannot rely on the picture afterwards. `RotateAndTrimBitmap` at a quarter turn, given a rectangle outside the picture, raises 20011 with the picture already turned. `RotateBitmap`, `ResizeBitmap` and `RotateAndTrimBitmap` can fail after widening a 1-bit or palette picture, so its depth has changed. Two allocations, in the quarter turn that keeps the canvas size and in the cut of a 1-bit picture, go unchecked. A failure in these four operations should raise its kit error and leave the picture as it was. Successful results must stay the same.

The common cause is that these operations work on the caller's picture before they know that they can finish. `RotateBitmap` and the free-angle path of `RotateAndTrimBitmap` call `pic.MakeWorkable()` and then allocate, and `ResizeBitmap` calls it before scaling. `MakeWorkable` widens a palette or 1-bit picture in place. If the next step raises, the caller catches an error and holds a picture of another depth.

The quarter-turn path of `RotateAndTrimBitmap` goes further. It calls `RotateBitmap` on `pic` and then `TrimBitmap` on the same `pic`. The rectangle is first examined inside `TrimBitmap`, when the turn is already stored. The free-angle path computes `TrimRect` before it touches anything, so the same bad rectangle leaves the pixels alone at 350 and turns them at 9000.

Take a 4 by 2 colour picture, angle 9000, white fill, and a cut at 20, 20 of 5 by 5. Today the turned picture is 2 by 4, so `ox` is 1 and `oy` is -1. The canvas gets white outer columns and the two middle rows of the turned picture, and only then does the cut raise 20011. The caller is left with that canvas. With the new lines the turn and the cut are made on a separate `Picture` named `turned`, the cut raises the same 20011, and `pic` still holds its original eight pixels.

For the depth problem, take a 16000 by 16000 1-bit picture turned by 4500 with `kRotateResize`. The canvas would need 22628 pixels on each side, which is above the size cap that the imaging layer applies, so 20001 is raised. Today the picture has already been widened by then. With the new lines the widening happens in a local `work`, and `pic` is still a 1-bit picture when the error arrives.

I considered moving the checks ahead of `MakeWorkable`. That handles a bad rectangle or an oversized canvas, but a failed allocation can only be discovered by trying it, and by then the source has been widened. So I add a small helper, `WorkableCopy`, that copies the `Picture` and widens the copy. Copies share their pixels until one of them is written, so a colour or grey picture should cost no pixel copy here; that rests on `MakeWorkable` leaving such pictures alone, as its description says. The operations then read from `work` and change `pic` only at the end, through `SetImage`, which keeps the resolution and the existing handling of region and key, and, after an odd quarter turn of the whole picture, through `SetResolution`.

One detail must follow the switch: the choice between the `uchar` and `QRgb` loops has to ask `work.IsGreyLevels()`. `pic` may still be a 1-bit picture at that point and would answer no, although the source being read is grey. That applies to `grey` in `RotateBitmap` and to the branch in `RotateAndTrimBitmap`.

Two results also need a null check. In `RotateBitmap` the same-size `canvas` is filled and then written with `memcpy` without a test, so a failed allocation would end in a write through a null pointer. In `TrimBitmap` the result of `src.copy(rect)` goes straight to `SetImage`, so a failed copy would silently leave an empty picture. Both now raise `kerr::NoMemory`, like the neighbouring allocations. The price of the whole approach is some peak memory: a palette original stays alive beside its widened copy, and the original stays alive while a quarter turn is cut. I accept that, because it lasts only for the call.

A test should compare size, depth and pixels before and after a failing call: the quarter turn with an outside rectangle on a non-square and on a square picture, and the oversized `kRotateResize` turn on a 1-bit picture. It should also check that a 1-bit picture turned and cut successfully at a free angle matches `RotateBitmap` followed by `TrimBitmap`, since that exercises the grey choice. Failed allocations are hard to provoke in a test, so I would check those two branches by reading.

@@ -262,6 +262,19 @@
 
 }  // namespace
 
+namespace {
+
+// `pic` widened for the pixel loops, as a picture of its own (it shares the pixels where
+// nothing needs widening): an operation that reads from it and fails leaves `pic` as it was.
+Picture WorkableCopy(const Picture& pic)
+{
+    Picture copy = pic;
+    copy.MakeWorkable();
+    return copy;
+}
+
+}  // namespace
+
 void RotateBitmap(Picture& pic, int angle, int flags, Colour fill)
 {
     RotateBitmap(pic, angle, flags, fill, nullptr);
@@ -272,11 +285,11 @@
     if (pic.IsEmpty()) RaiseKitError(kerr::InvalidOperation);
     angle %= 36000;
     if (angle == 0) return;
-    pic.MakeWorkable();
-    const QImage& src = pic.Image();
+    const Picture work = WorkableCopy(pic);
+    const QImage& src = work.Image();
     const bool resize = (flags & kRotateResize) != 0;
     const int w = src.width(), h = src.height();
-    const bool grey = pic.IsGreyLevels();
+    const bool grey = work.IsGreyLevels();
     const QRgb fillRgb = ToQRgb(fill);
     const uchar fillGrey = uchar(Luma(RedOf(fill), GreenOf(fill), BlueOf(fill)));
 
@@ -293,6 +306,7 @@
         }
         // Same canvas: the turned picture centred on it, the rest filled.
         QImage canvas(src.size(), src.format());
+        if (canvas.isNull()) RaiseKitError(kerr::NoMemory);
         if (grey) canvas.fill(fillGrey); else canvas.fill(fillRgb);
         const int ox = (w - turned.width()) / 2, oy = (h - turned.height()) / 2;
         const int bpp = grey ? 1 : 4;
@@ -327,10 +341,10 @@
     if (pic.IsEmpty()) RaiseKitError(kerr::InvalidOperation);
     CheckPictureSize(width, height);
     if (width == pic.Width() && height == pic.Height()) return;
-    pic.MakeWorkable();
+    const Picture work = WorkableCopy(pic);
     const bool smooth = (flags & (kResizeResample | kResizeBicubic)) != 0;
-    QImage out = pic.Image().scaled(width, height, Qt::IgnoreAspectRatio,
-                                    smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    QImage out = work.Image().scaled(width, height, Qt::IgnoreAspectRatio,
+                                     smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
     if (out.isNull()) RaiseKitError(kerr::NoMemory);
     pic.SetImage(out);
 }
@@ -359,7 +373,9 @@
     if (rect.size() == pic.Image().size()) return;
     const QImage& src = pic.Image();
     if (src.depth() < 8) {
-        pic.SetImage(src.copy(rect));
+        QImage part = src.copy(rect);
+        if (part.isNull()) RaiseKitError(kerr::NoMemory);
+        pic.SetImage(std::move(part));
         return;
     }
     // A cut of a camera photo is itself large: it goes into a buffer of AllocateImage, which
@@ -382,19 +398,22 @@
     if (pic.IsEmpty()) RaiseKitError(kerr::InvalidOperation);
     angle %= 36000;
     if (angle % 9000 == 0) {
-        // Quarter turns are exact copies: turn, then cut.
-        if (angle != 0) RotateBitmap(pic, angle, 0, fill);
-        TrimBitmap(pic, left, top, width, height);
+        // Quarter turns are exact copies: turn, then cut. Both are done on a copy, so that a
+        // cut that fails does not leave `pic` turned.
+        Picture turned = pic;
+        if (angle != 0) RotateBitmap(turned, angle, 0, fill);
+        TrimBitmap(turned, left, top, width, height);
+        pic = std::move(turned);
         return;
     }
     const QRect cut = TrimRect(pic, left, top, width, height);  // the turn keeps the size
-    pic.MakeWorkable();
-    const QImage& src = pic.Image();
+    const Picture work = WorkableCopy(pic);
+    const QImage& src = work.Image();
     QImage dst = AllocateImage(cut.width(), cut.height(), src.format());
     if (dst.isNull()) RaiseKitError(kerr::NoMemory);
     const double rad = angle / 100.0 * M_PI / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
-    if (pic.IsGreyLevels())
+    if (work.IsGreyLevels())
         RotateRows<uchar>(src, dst, c, s, uchar(Luma(RedOf(fill), GreenOf(fill), BlueOf(fill))), cut.topLeft(),
                           src.size());
     else
